CRITCHK raises the critical-error interrupt with DS already pointing at our own data and with the direction flag as our own code left it. An entry point that forgot to load DS or to clear the direction flag would therefore still pass. DOS promises neither, so we want a way to test this. `CRITCHK /F` (either case) should raise the interrupt with a DS that is not ours, the direction flag set and carry clear. It should also print whether the caller's direction flag survived, whether the body saw it set, and whether the body ran on our stack segment. Without `/F`, the output must stay as it is.

The probe loads the general registers with known values, executes `stc` and raises INT 60h. DS is left alone throughout: right after the interrupt the code stores flags and registers straight into our variables, which only works because DS is ours. So the entry point is called with the correct data segment already in place, and the `ds-kept` line compares `out_ds` with the very value our own code runs with.

That leaves a real hole. The contract for the interrupt entry points in this program is that they save every register, load our data segment, clear the direction flag and make sure a stack of ours is in use. If the load of DS were dropped from the critical-error entry, the body would still count its call in the right place, and `calls` would print 0001. The same goes for the direction flag: nothing here sets it, so a missing `cld` in the entry would make no difference to the printed lines.

DOS raises INT 24h from its own code, with its own DS, so the foreign case is the normal one in production. I want the program to be able to reproduce it, and I want the result to show up in the same "name value" lines as the rest.

The first decision is whether to make this the only behaviour or an option. The printed lines are compared by test_platform.py, and that comparison is probably strict about which lines it expects; how strict still has to be checked. Extra lines in the default run are therefore a risk, and changing `carry` from 1 to 0 would certainly alter what the present run reports. An option on the command line avoids both. A plain run keeps its lines and their values, and `/F` selects the harsher call.

The option comes from the command tail in the PSP, whose length byte is at offset 80h with the text after it. `psp_seg` and `peek_byte` already exist in the platform interface, so no new DOS call is needed. The scan looks for a slash followed by the letter and stops one short of the length, so a slash as the last character never makes it read past the tail. ORing the letter with 0x20 makes `/f` and `/F` equal. An empty tail has length 0, so the loop does not run at all. I read the tail at the start of `startup_sequence`, before anything else happens.

For the flags I prefer one word loaded with `popfw` over a branch in the assembly. The probe then has a single path for both runs, and C++ decides the values. A plain run uses 0x0203: bit 1, which always reads as one, the interrupt flag and carry. That gives the same carry as `stc`, with interrupts still enabled. With `/F` the word is 0x0602: the direction flag instead of carry. Clearing carry is useful in itself, because the two runs together show that carry comes back as it went in, and not merely that it comes back as 1.

DS needs more care, because once it is foreign, none of our variables can be reached by a plain symbol. I push our DS on the foreign stack before loading the other one, and after the interrupt the returned DS has to be kept somewhere while ours is popped. FS serves as that scratch place, and its old value is saved on the same stack. I considered reading our DS back through an ESP-relative operand, but that depends on the upper half of ESP being intact, which is one of the things this program checks. Pushes and pops in this mode use only SP, so a damaged upper half still ends up in the `esp-kept` line instead of in a fault.

The order of the pops matters for the existing checks. Everything pushed before the interrupt is off the stack again before the registers are stored, so `out_esp` still has to equal `data_offset(foreign_stack) + 512u + 16u`. None of the moves, pushes or pops between the interrupt and `pushfw` changes the flags, so `out_flags` holds what the caller really got. After that I execute `cld`, since compiled code expects the direction flag clear and with `/F` it comes back set. The later store of DS into `out_ds` has to go, because by then DS is ours again and it would overwrite the value that was captured.

On the body's side, `crit_handler` records the flags word through a short `pushfw` and `popw`, and the stack segment through `current_ss`. I do not add a line for the body's DS. If DS were wrong, the body's own stores would go to the wrong segment, including any record of DS, so such a line could not be trusted. The `calls` line already covers it: with a foreign DS the count is incremented somewhere else, and our copy stays at its starting value.

Take a plain run first. `in_ds` equals our data segment and `in_flags` is 0x0203, so a correct entry gives `ds-kept 1` and `carry 1`, as it does under the present lines. With `/F`, DS is 5678h and the flags word is 0x0602. A correct entry then gives `ds-kept 1`, `carry 0`, `direction 1`, `body-direction 0` and `body-ss-own 1`. Under the present lines the `/F` tail has no effect, so both command lines print the same thing.

Now take an entry that never loads DS. Today it prints `calls 0001` and looks healthy. With `/F` the increment goes through segment 5678h, so `calls` prints 0000 and the body lines stay empty as well. An entry that forgets to clear the direction flag shows up as `body-direction 1`, even if everything else is right. I choose 5678h because it lies in conventional memory, probably well above where a small program like this is loaded, so a stray write is unlikely to do damage before the report is printed.

A test that uses the option should pin down the five values above together with `calls 0001` and the unchanged register lines. The `ds-kept` comparison has to use `in_ds` instead of `ds`, otherwise a correct entry would be reported as failing under `/F`. The opening comment should describe the option, because that is where someone running the program by hand will look.

@@ -3,6 +3,12 @@
 // known value.  The body here records what it was given and hands back a
 // marker AL; the program prints what the caller got back, one "name value"
 // line each, for test_platform.py to compare.
+//
+// CRITCHK /F raises the interrupt with a DS that is not ours either, the
+// direction flag set and carry clear.  An entry point that does not load DS
+// then loses the body's records ("calls" stays 0).  Three more lines follow
+// the usual ones: the direction flag the caller got back, the one the body
+// saw, and whether the body ran on our stack segment.
 #include "resident/resident.h"
 
 // What the entry points of isr.S reach besides the critical-error body.
@@ -12,9 +18,20 @@
 void tick_handler() {}
 void idle_handler() {}
 
+constexpr uint16_t FLAG_CARRY = 0x0001;
+constexpr uint16_t FLAG_DIRECTION = 0x0400;
+constexpr uint16_t FLAGS_BASE = 0x0202;     // interrupts on; bit 1 is always set
+constexpr uint16_t FOREIGN_DS = 0x5678;     // conventional memory far above us
+constexpr uint16_t CMD_TAIL = 0x80;         // in the PSP: length byte, then the text
+
 static uint16_t body_calls, body_ax, body_di, body_bp, body_si;
+static uint16_t body_flags, body_ss;
 
 uint8_t crit_handler(uint16_t ax, uint16_t di, uint16_t bp, uint16_t si) {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    body_flags = flags;
+    body_ss = current_ss();
     body_calls++;
     body_ax = ax;
     body_di = di;
@@ -31,6 +48,7 @@
 [[gnu::used]] uint8_t foreign_stack[512];
 [[gnu::used]] uint32_t out_regs[7];     // EAX, EBX, ECX, EDX, ESI, EDI, EBP
 [[gnu::used]] uint32_t out_esp;
+[[gnu::used]] uint16_t in_ds, in_flags; // DS and the flags at the INT
 [[gnu::used]] uint16_t out_ss, out_es, out_ds, out_flags, keep_ss;
 [[gnu::used]] uint32_t keep_esp;
 void probe_crit();
@@ -59,10 +77,23 @@
         movl    $0x55555150, %esi
         movl    $0x6666D1D1, %edi
         movl    $0x7777B1B1, %ebp
-        stc
+        pushw   %fs
+        pushw   %ds
+        pushw   in_flags
+        pushw   in_ds
+        popw    %ds
+        popfw
         int     $0x60
+        # DS may be foreign here: it goes to FS while ours is popped.
+        # Nothing before the pushfw changes the flags.
+        pushw   %ds
+        popw    %fs
+        popw    %ds
         pushfw
         popw    out_flags
+        movw    %fs, out_ds
+        popw    %fs
+        cld
         movl    %eax, out_regs
         movl    %ebx, out_regs+4
         movl    %ecx, out_regs+8
@@ -71,7 +102,6 @@
         movl    %edi, out_regs+20
         movl    %ebp, out_regs+24
         movw    %es, out_es
-        movw    %ds, out_ds
         movw    %ss, out_ss
         movl    %esp, out_esp
         cli
@@ -97,12 +127,26 @@
     dos_print(line);
 }
 
+// Whether the command line has "/" and this letter (given in lower case).
+static bool has_option(char letter) {
+    uint16_t psp = psp_seg();
+    uint16_t len = peek_byte(psp, CMD_TAIL);
+    for (uint16_t i = 1; i < len; i++) {
+        if (peek_byte(psp, CMD_TAIL + i) != '/') continue;
+        if ((peek_byte(psp, CMD_TAIL + i + 1) | 0x20) == letter) return true;
+    }
+    return false;
+}
+
 void startup_sequence() {
+    bool foreign = has_option('f');
+    uint16_t ds = data_seg();
+    in_ds = foreign ? FOREIGN_DS : ds;
+    in_flags = FLAGS_BASE | (foreign ? FLAG_DIRECTION : FLAG_CARRY);
     far_ptr old = dos_get_vector(0x60);
     dos_set_vector(0x60, isr_address(isr::crit));
     probe_crit();
     dos_set_vector(0x60, old);
-    uint16_t ds = data_seg();
     report("calls", body_calls, 4);
     report("body-ax", body_ax, 4);
     report("body-di", body_di, 4);
@@ -111,9 +155,14 @@
     static const char *const names[7] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
     for (int i = 0; i < 7; i++) report(names[i], out_regs[i], 8);
     report("es", out_es, 4);
-    report("ds-kept", out_ds == ds, 1);
+    report("ds-kept", out_ds == in_ds, 1);
     report("ss-kept", out_ss == (uint16_t)(ds - 1), 1);
     report("esp-kept", out_esp == data_offset(foreign_stack) + 512u + 16u, 1);
-    report("carry", out_flags & 1, 1);
+    report("carry", out_flags & FLAG_CARRY, 1);
+    if (foreign) {
+        report("direction", (out_flags & FLAG_DIRECTION) != 0, 1);
+        report("body-direction", (body_flags & FLAG_DIRECTION) != 0, 1);
+        report("body-ss-own", body_ss == ds, 1);
+    }
     dos_exit(0);
 }
